In the command bodies, `resource_selector`, `application_selector` and `facility` each take only one value. A client that wants the same metric patterns for several resources, or one verbosity for several facilities, has to repeat the whole element for every value. Let these three members also take a non-empty list, which means the same as one element or setting per value. A single value must work as it does today. The bounds of 256 selectors in a body and 64 settings in a logging group must hold for the expanded total, and a fault inside a list must be reported with its index.

The three members that say what a command applies to are `resource_selector`, `application_selector` and `facility`, and each of them is read as one value. `selectorAt` passes the member to `textOf` and returns one string. `facilityAt` accepts a string that `facilityOf` knows or an unsigned number up to 255, and throws for anything else. Whatever stands beside these members has to be repeated for every further target.

The output side already copes with several targets. `readMetrics` pushes one `MetricSelector` for each string that `translate` returns, all with the same patterns, and `readGroups` does the same with a group and its settings. A list in the body therefore needs no new shape in `Command`. It only means that the loop which runs over the translations of one selector also runs over several selectors.

For a facility, take a setting with `"facility": ["user", "service"]` and `"verbosity": "error"`, as the first setting of the first group. Today the array is neither a string nor a number, so `facilityAt` throws "logging_groups[0].logging_settings[0].facility is no facility: user, security, service, middleware, or 0 to 255". With the new reading, the same setting puts two entries into `group.settings`, one for each facility, both with the verbosity of `error`. The estimate for each translated selector then counts two times `sizeOfElement`, because it is computed from `group.settings.size()` after the expansion.

For a selector, take one metrics element with `"resource_selector": ["a", "b"]` and one subscribe pattern. Today `textOf` receives the array, and it probably refuses it as a wrong type, which is what the comment at the top promises. With lists, "a" and "b" go through `translate` one after the other with the same `patterns` size. If each of them stands only for itself, `command.metrics` gets two entries, in the order of the list, each with that pattern.

I could add plural members beside the present ones, but then every element would need a rule for the case that both are present, and the body would carry names that the schema does not have. Accepting a list under the present name avoids both problems. An array in these places is an error today, so no body that is accepted now changes its meaning.

All three members need the same decision: a plain value is read at its own place, and an array is read element by element with an index in the place. I put that into one small template, `eachOf`, which takes the function that reads a value. It also refuses an empty array, since a selector list without selectors would make the element do nothing without telling the client. A nested array needs no extra check: the inner array reaches the reader of a single value, where `facilityAt` throws for it and `textOf` probably does too.

To make this work, `facilityAt` has to receive the value itself and its full place instead of the setting. The new `facilitiesAt` looks up the member and appends ".facility" to the place, so the message for a single bad value keeps its exact text. A missing member still becomes a null `Json`, which is not an array, so it reaches `facilityAt` and fails with the same message as today.

The index in the messages of `readGroups` needs attention. It is currently `group.settings.size()`, which equals the index only because each element adds exactly one setting. If the first element names two facilities and the second has a bad one, that expression would give `logging_settings[2]` for the element at index 1. A separate counter that goes up once per element keeps the messages correct.

The bounds need the same care. The call to `listAt` limits the number of elements in `logging_settings` to `maximalSettings`, which is 64, but 40 elements with two facilities each would make 80 settings. I therefore compare the expanded total before adding the facilities of an element. In this example the first 32 elements fill the 64 places, and the 33rd is refused. A body without lists cannot reach this check, because `listAt` has already bounded its elements by the same constant.

`maximalSelectors` is meant as a limit for a whole body, as its comment says. With lists, counting the elements no longer enforces that. `Translation` is the right place for the count: there is one per body, every selector goes through it, and it already keeps the running size for the same reason. Two elements with 200 selectors each would be stopped at the 57th selector of the second list, before that selector is translated. The check on the encoded size stays as it is and still applies to every translated selector.

The order in which faults are found should not change for bodies that clients send today. `readMetrics` still reads the patterns before the selectors, and `readGroups` still reads the settings before the application selector. Within a setting, the facility is read before the verbosity, as the braced initializer does now. I read the verbosity once per setting and use it for each facility of the list.

I leave duplicates alone. A list such as `["user", "user"]` gives two equal settings, just as two separate elements with the same facility do today. Refusing duplicates only inside lists would make the list mean something different from the elements that it replaces.

Callers need no change. `Api.cpp` passes the body to `commandOf` and sends the resulting `Command`, whose type stays the same, and `BadRequest` is documented as becoming a status of 400, so the new refusals reach the client like the others. The comments on the two constants and the one at the top of the file do have to mention lists, because the limits now count expanded values.

Tests should compare a body that uses a list with one that repeats the element, for metrics and for logging groups, and expect equal commands in the same order. They should also check that an empty list is refused, that a bad second facility is named as `facility[1]`, and that a fault after an expanded setting carries the index of its element. For the bounds, I would test 64 settings and 256 selectors reached through several lists, and then one more of each. A single value with a bad facility should keep its present message.

@@ -1,10 +1,12 @@
 /*
  * Reads the JSON body of a command into a Command by its kind, and turns a command's result into
  * an HTTP answer. Each reader rejects unknown members, wrong types, oversized lists and bad texts
- * with a BadRequest that names where the fault lies. Every selector goes through one Translation
- * per body; it may yield several selectors, and it keeps a running estimate of the encoded size
- * that fails the request once the command would exceed maximalCommand. answerOf maps return code 0
- * to a plain answer, 3 to 404 and anything else to 422.
+ * with a BadRequest that names where the fault lies. The selector of an element and the facility of
+ * a setting may each be a list, which stands for as many elements or settings that are otherwise
+ * alike. Every selector goes through one Translation per body; it may yield several selectors. The
+ * Translation bounds the number of selectors in the body, and it keeps a running estimate of the
+ * encoded size that fails the request once the command would exceed maximalCommand. answerOf maps
+ * return code 0 to a plain answer, 3 to 404 and anything else to 422.
  */
 #include "collector/api/Commands.hpp"
 
@@ -20,9 +22,9 @@
 
 namespace {
 
-constexpr std::size_t maximalSelectors = 256; // in a body
+constexpr std::size_t maximalSelectors = 256; // in a body, each of a list counted
 constexpr std::size_t maximalPatterns = 256;  // of one selector
-constexpr std::size_t maximalSettings = 64;   // of one group
+constexpr std::size_t maximalSettings = 64;   // of one group, each facility of a list counted
 constexpr std::size_t maximalPattern = 255;
 
 // Octets of the encoding, at most. A command is sent as a whole to each of its destinations, and one that is
@@ -85,10 +87,33 @@
     return text;
 }
 
-std::string selectorAt(const Json& object, const char* name, const std::string& where) {
+// Hands `read` the value at `where`, or, if that is a list, each of its elements, with the place of what it
+// gets. A list has one element at least and `most` at most.
+template <typename Read>
+void eachOf(const Json& value, const std::string& where, std::size_t most, Read read) {
+    if (!value.is_array()) {
+        read(value, where);
+        return;
+    }
+    if (value.empty())
+        throw BadRequest(where + " is a list without elements");
+    if (value.size() > most)
+        throw BadRequest(where + " has more than " + std::to_string(most) + " elements");
+    std::size_t number = 0;
+    for (const Json& each : value)
+        read(each, where + "[" + std::to_string(number++) + "]");
+}
+
+// One selector, or those of a list, in its order.
+std::vector<std::string> selectorsAt(const Json& object, const char* name, const std::string& where) {
     if (!object.contains(name))
         throw BadRequest(where + " has no \"" + name + "\"");
-    return textOf(object[name], where + "." + name, ORX_MONITORING_RESOURCE_PATH_MAX_LENGTH);
+    std::vector<std::string> selectors;
+    eachOf(object[name], where + "." + name, maximalSelectors,
+        [&selectors](const Json& value, const std::string& at) {
+            selectors.push_back(textOf(value, at, ORX_MONITORING_RESOURCE_PATH_MAX_LENGTH));
+        });
+    return selectors;
 }
 
 std::vector<std::string> patternsAt(const Json& object, const char* name, const std::string& where) {
@@ -98,16 +123,27 @@
     return patterns;
 }
 
-std::uint8_t facilityAt(const Json& setting, const std::string& where) {
-    // A missing member reads as null, which is neither a text nor a number and so fails.
-    const Json& json = setting.contains("facility") ? setting["facility"] : Json();
+// The facility that `json`, found at `where`, names or numbers.
+std::uint8_t facilityAt(const Json& json, const std::string& where) {
     if (json.is_string()) {
         if (const auto facility = facilityOf(json.get<std::string>()))
             return *facility;
     } else if (json.is_number_unsigned() && json.get<std::uint64_t>() <= 255) {
         return json.get<std::uint8_t>();
     }
-    throw BadRequest(where + ".facility is no facility: user, security, service, middleware, or 0 to 255");
+    throw BadRequest(where + " is no facility: user, security, service, middleware, or 0 to 255");
+}
+
+// One facility, or those of a list, in its order.
+std::vector<std::uint8_t> facilitiesAt(const Json& setting, const std::string& where) {
+    // A missing member reads as null, which is neither a list, a text nor a number and so fails.
+    const Json& json = setting.contains("facility") ? setting["facility"] : Json();
+    std::vector<std::uint8_t> facilities;
+    eachOf(json, where + ".facility", maximalSettings,
+        [&facilities](const Json& value, const std::string& at) {
+            facilities.push_back(facilityAt(value, at));
+        });
+    return facilities;
 }
 
 std::uint32_t verbosityAt(const Json& setting, const std::string& where) {
@@ -130,6 +166,12 @@
     explicit Translation(const Translate& translate) : translate_(translate) {}
     // `besides`: octets that each of them takes more.
     std::vector<std::string> operator()(const std::string& selector, std::size_t besides) {
+        // An element of the body may hold a list of selectors, so counting elements does not bound
+        // them; they are counted here, over the whole body.
+        if (++selectors_ > maximalSelectors) {
+            throw BadRequest("the body has more than " + std::to_string(maximalSelectors) +
+                             " selectors, with each of a list counted: send it in parts");
+        }
         // Each translated selector adds its element, its text and `besides`. Two names of 5 bytes
         // with `besides` 0 add 2 × (32 + 13) = 90, so the first call reaches 256 + 90 = 346.
         std::vector<std::string> translated = translate_(selector);
@@ -148,6 +190,7 @@
     const Translate& translate_;
     // Starts at the frame, so the first selector already counts against the limit.
     std::size_t size_ = sizeOfFrame;
+    std::size_t selectors_ = 0; // of the body, before their translation
 };
 
 std::size_t sizeOfTexts(const std::vector<std::string>& texts) {
@@ -173,9 +216,11 @@
         const std::size_t patterns = sizeOfTexts(selector.subscribe) + sizeOfTexts(selector.unsubscribe);
         // One MetricSelector is pushed per translated resource selector, each with the same
         // patterns.
-        for (std::string& resources : translate(selectorAt(each, "resource_selector", where), patterns)) {
-            selector.resources = std::move(resources);
-            command.metrics.push_back(selector);
+        for (const std::string& given : selectorsAt(each, "resource_selector", where)) {
+            for (std::string& resources : translate(given, patterns)) {
+                selector.resources = std::move(resources);
+                command.metrics.push_back(selector);
+            }
         }
     }
 }
@@ -187,21 +232,31 @@
         const std::string where = "logging_groups[" + std::to_string(number++) + "]";
         objectAt(each, where, {"application_selector", "logging_settings"});
         LoggingGroup group;
+        std::size_t index = 0;
         for (const Json& setting : listAt(each, "logging_settings", where, maximalSettings)) {
-            // The index in the message is the count of settings read so far, which is the index of
-            // this one.
-            const std::string at = where + ".logging_settings[" + std::to_string(group.settings.size()) + "]";
+            // The index is counted apart from group.settings, to which one element may add several.
+            const std::string at = where + ".logging_settings[" + std::to_string(index++) + "]";
             objectAt(setting, at, {"facility", "verbosity"});
-            group.settings.push_back({facilityAt(setting, at), verbosityAt(setting, at)});
+            const std::vector<std::uint8_t> facilities = facilitiesAt(setting, at);
+            const std::uint32_t verbosity = verbosityAt(setting, at);
+            // listAt bounds the elements; this bounds the settings that they stand for.
+            if (group.settings.size() + facilities.size() > maximalSettings) {
+                throw BadRequest(where + ".logging_settings has more than " +
+                                 std::to_string(maximalSettings) +
+                                 " settings, with each facility of a list counted");
+            }
+            for (const std::uint8_t facility : facilities)
+                group.settings.push_back({facility, verbosity});
         }
         if (group.settings.empty())
             throw BadRequest(where + " wants \"logging_settings\", with one element at least");
         // Each translated selector carries every setting, at the size of one element apiece.
         const std::size_t settings = group.settings.size() * sizeOfElement;
-        for (std::string& applications :
-            translate(selectorAt(each, "application_selector", where), settings)) {
-            group.applications = std::move(applications);
-            command.groups.push_back(group);
+        for (const std::string& given : selectorsAt(each, "application_selector", where)) {
+            for (std::string& applications : translate(given, settings)) {
+                group.applications = std::move(applications);
+                command.groups.push_back(group);
+            }
         }
     }
 }
